When a late-potential folder is refused because the study already has another one, the reason does not say what is different. The user must compare two folders by hand. Have the refusal also name a few of the files that differ, and tell how many more there are.

In `Offer`, the `Differs` outcome gives one of two reasons: the path of the candidate taken in instead, or that the database already keeps other data of that kind for the study. For the findings, marks or measured beats this is enough, because each is one file. The late potentials are a folder of several files, and there the reason leaves open whether one small file differs or the whole recording does. Both sets of bytes are at hand at this point, in `candidate.files` and `kept.files`, so the answer costs only a comparison in memory.

I put the comparison in a helper in the anonymous namespace and append its result to both refusals. The present wording stays as the beginning of each reason, so whoever reads or matches that part still finds it. Appending after `arg` also means that a percent sign in a file name is never taken as a placeholder. I prefer names to a bare count, because a name such as `ECG.DAT` tells the user at once whether the signal itself is affected. A folder can hold many files, so I name three at most and count the rest.

A file held on one side only counts as a difference too, so I look through both maps. The candidate's names come first in map order, then those that are only kept, which makes the text predictable. When `kept.Whole()` is false, some stored rows lie under another mark and `kept.files` does not show everything, so a list could mislead and the reason stays as it is today. It also stays as it is for the kinds of one file, whose name is empty.

Take a folder whose `Header.xml` equals the kept one while its `ECG.DAT` does not. Today its reason ends with "for this study"; afterwards "; the two differ in ECG.DAT" follows. With five differing files, three are named and " and 2 more" closes the text. A test should pin down both cases, a file present on one side only, the refusal that names the candidate taken in instead, and the unchanged reason for marks.

@@ -21,6 +21,29 @@
     if ((a->name.aside == 0) != (b->name.aside == 0))
         return a->name.aside == 0;
     return a->name.aside > b->name.aside;
+}
+
+// The end of a refusal: the first files a late-potential folder and the one kept for its study
+// do not hold alike. Empty for a kind of one file, and where not all that is kept was read.
+QString WhereTheyDiffer(const TCandidate& candidate, const TKept& kept)
+{
+    constexpr int kNamed = 3;
+    if (candidate.kind != StudySideKind::LatePotentials || !kept.Whole())
+        return QString();
+    QStringList names;
+    for (const auto& [name, bytes] : candidate.files) {
+        const auto at = kept.files.find(name);
+        if (at == kept.files.end() || at->second != bytes)
+            names << name;
+    }
+    for (const auto& [name, bytes] : kept.files) {
+        if (!candidate.files.count(name))
+            names << name;
+    }
+    QString text = QStringLiteral("; the two differ in ") + names.mid(0, kNamed).join(QStringLiteral(", "));
+    if (names.size() > kNamed)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kNamed);
+    return text;
 }
 
 }  // namespace
@@ -239,8 +262,10 @@
         return;
     case Decision::Differs:
         if (kept.source)
-            return refuse(QStringLiteral("%1 was taken in for this study instead").arg(PathText(kept.source->path)));
-        return refuse(QStringLiteral("the database already keeps other %1 for this study").arg(KindText(candidate.kind)));
+            return refuse(QStringLiteral("%1 was taken in for this study instead").arg(PathText(kept.source->path)) +
+                          WhereTheyDiffer(candidate, kept));
+        return refuse(QStringLiteral("the database already keeps other %1 for this study").arg(KindText(candidate.kind)) +
+                      WhereTheyDiffer(candidate, kept));
     }
 }
 
